The weapon tests let real faults through. They fix the turret at 90 degrees, so a launch direction that ignores the turret would go unnoticed. In flight, they measure how far the first bullet of a press travels, but not in which direction, and do not measure the others at all. One position check compares a value with itself. Changes to weapons C and D are barely checked, a press with every bullet in flight only checks the count, and no test launches a bullet a second time. Please cover these cases while keeping the existing guarantees and test names.

The weapon tests state their limit in the opening comment: the turret is fixed at 90 degrees so that the velocities can be worked out by hand. That makes the numbers easy to read, but one heading cannot show that the launch direction follows the turret. A weapon that always fired straight up would give the same velocities. For a game about aiming, this is the most important gap.

The second gap is in the flight part of the pattern test. After half a second it stores the position of `shown[0]` in `start`, and the next statement compares the position of `shown[0]` with `start` again. No frame runs between the two, so the difference is always zero and the check cannot fail. It looks as if it covers the flight from the muzzle, but it covers nothing.

The longer stretch of 2.45 seconds has a real check, but it compares a magnitude, and only for the first bullet. Suppose weapon A's bullet flew 44.1 units to the right instead of up. The present check accepts it, because the length is 18 * 2.45 = 44.1 either way. If I compare the displacement vector with the expected (0, 44.1), the distance between the two is about 62.4, far beyond the tolerance of 0.4.

The other bullets of a press matter for weapons B and D, because each of them has its own velocity. Take the third bullet of weapon D, with {14, 1}. It should move 34.3 units up and 2.45 to the left in 2.45 seconds. If it flew at 20 units per second along the barrel instead, it would be 14.7 units too far. The present flight check does not look at it, while a check per bullet fails and names its index.

I therefore keep the positions of all the bullets and compare each displacement with that bullet's own velocity multiplied by the elapsed time. The first stretch now starts before the half second runs, while the bullets are still at the muzzle, so the empty comparison becomes a real one. I do it in two stretches rather than one of 2.95 seconds, because the existing tolerance belongs to the 2.45 second stretch and should not become looser.

The first stretch needs its own tolerance. The fixture runs at 60 frames per second, and the fastest bullet covers about 0.43 units in one frame. Physics steps probably do not line up exactly with frames, so the bullets may have moved one step more or less than the elapsed time suggests. One unit leaves room for that and still fails for a bullet that has not left the muzzle, since the slowest one should have moved 6 units by then.

For the headings, I add a separate parameterised suite instead of making the heading a parameter of the pattern test. The pattern test keeps its hand-worked vectors at 90 degrees as an independent reference, and its test names stay `A` to `D`. The new suite combines the four weapons with 35, 145, 215 and 325 degrees, one heading per quadrant, so a swapped axis or a wrong sign shows up in at least one of them.

The expected values come from `Vector2::Rotated`, applied to the pair of `alongBarrel` and `toLeft`. At 90 degrees, {14, -3} becomes (3, 14), which agrees with the hand-worked values. At 35 degrees it becomes about (13.19, 5.57). A weapon that ignored the turret would still give (3, 14), about 13.2 units per second away from that, and the new case would fail.

I leave out a heading of 0 on purpose. World rotation is folded into [0, 360), so a tiny negative rounding error would read as almost 360 and fail a plain comparison with 0. The chosen headings stay well clear of that edge. The position at the muzzle is compared with a small tolerance there, because the conversion between world and local coordinates may round differently at an oblique angle.

Both suites need the same weapon table, so the four cases move into one function and the test name letter into another. Copying the table would let the two suites drift apart. The velocities, delays and magazine names stay the same.

In the test for changing weapons, the last three changes are made in a row and only the final weapon is compared. The selection could skip through C and D with a stale delay or count and still pass. I check the weapon, the counter, the delay and the displayed count after each change. The reload wait before each change matters: without it, the counter would already be 0 from the previous change, and a missing reset would go unnoticed.

The press with every bullet in flight claims in its comment that nothing leaves, yet only the count is compared. An implementation that took a flying bullet back to the muzzle would pass. I first require that all the bullets of the magazine are still active, then record their positions and require them to be identical after the press. No frame runs between the two readings, so exact equality is right here and needs no tolerance.

Bullets are ready-made objects that are hidden and shown again, so second use deserves its own test. If the life of a bullet were not restarted, it would end almost at once on its second launch, and tests that launch each bullet once would not notice. The test lets one bullet end and marks all the others as in flight, so the next press has to take that one whichever order the magazine is searched in. It then checks the muzzle, the velocity of (0, 18), and that the bullet is still active after 2.9 seconds and gone after 3.1.

The remaining assumption is that a bullet marked active by hand stays active for the two reload waits of weapon B, about 1.9 seconds in all. This is well inside the three seconds of life, and the size assertion states it openly, so a failure there would point at the setup instead of at the press. The opening comment also has to change, because the turret is no longer at 90 degrees in every test.

@@ -3,8 +3,11 @@
  * children of a magazine object: an inactive one is ready, an active one is in flight, so the
  * tests read the active children to see what was launched. A shot needs a selected weapon, a
  * counter past its delay and ammunition, which is why tests select first, then reload, then fire.
- * With the turret fixed at 90 degrees, the expected velocities can be worked out by hand.
+ * Most tests fix the turret at 90 degrees, where the expected velocities can be worked out by hand;
+ * the heading tests turn it into each quadrant and turn the expected velocities with it.
  */
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -59,6 +62,29 @@
     }
     // Waits until the selected weapon is ready again.
     void Reload() { RunFor(player->fireDelay + 0.05); }
+    engine::Vector2 Muzzle() const { return Child("Player Top Container/Cannon A")->GetTransform().GetPosition(); }
+    // The scene's view of a velocity given from the turret, for a turret at the given heading.
+    static engine::Vector2 InScene(const Velocity& v, float heading)
+    {
+        return engine::Vector2{v.alongBarrel, v.toLeft}.Rotated(heading);
+    }
+    static std::vector<engine::Vector2> PositionsOf(const std::vector<engine::GameObject*>& bullets)
+    {
+        std::vector<engine::Vector2> out;
+        for (const auto* bullet : bullets) out.push_back(engine::Vector2(bullet->GetTransform().GetPosition()));
+        return out;
+    }
+    // Each bullet must have moved from its start by its own velocity times the seconds, in length
+    // and in direction. For bullets launched at TURRET_HEADING.
+    static void ExpectFlown(const std::vector<engine::GameObject*>& bullets, const std::vector<engine::Vector2>& start,
+                            const std::vector<Velocity>& velocities, float seconds, float tolerance)
+    {
+        std::vector<engine::Vector2> now = PositionsOf(bullets);
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            engine::Vector2 expected = InScene(velocities[i], TURRET_HEADING) * seconds;
+            EXPECT_NEAR(engine::Vector2::Distance(now[i] - start[i], expected), 0.0f, tolerance) << "bullet " << i;
+        }
+    }
     // Adds up three variants of the fire sound, so it doesn't matter which of them a bullet plays.
     size_t FireSounds() const { return SoundsPlayed("FX Bullet - Fire - 1") + SoundsPlayed("FX Bullet - Fire - 2") + SoundsPlayed("FX Bullet - Fire - 3"); }
 };
@@ -93,35 +119,74 @@
     EXPECT_EQ(player->bulletsAmount, before - 1);
     EXPECT_EQ(player->BulletsAmountOf(c.weapon), before - 1);
     EXPECT_FLOAT_EQ(player->fireCounter, 0.0f);
+    std::vector<engine::Vector2> start = PositionsOf(shown);
     RunFor(0.5);
     // The number of sounds is the square of the number of bullets: 1 for a single bullet, 9 for a
     // weapon that launches three.
     EXPECT_EQ(FireSounds(), c.velocities.size() * c.velocities.size());
 
-    // The bullets fly on their velocity and end after three seconds.
-    engine::Vector2 start = shown[0]->GetTransform().GetPosition();
-    EXPECT_NEAR((engine::Vector2(shown[0]->GetTransform().GetPosition()) - start).Magnitude(), 0.0f, 1e-4f);
+    // The bullets fly straight, each on its own velocity, and end after three seconds. The first
+    // stretch starts at the muzzle; its tolerance leaves room for a physics step more or less.
+    ExpectFlown(shown, start, c.velocities, 0.5f, 1.0f);
+    start = PositionsOf(shown);
     // With the half second above, the bullets have flown for 2.95 s and must still be there; 0.1 s
     // later they are past three seconds. For weapon A the distance in this stretch is 18 * 2.45 =
     // 44.1 units.
     RunFor(2.45);
     EXPECT_EQ(Shown(c.magazine).size(), c.velocities.size());
-    EXPECT_NEAR((engine::Vector2(shown[0]->GetTransform().GetPosition()) - start).Magnitude(),
-                engine::Vector2(c.velocities[0].alongBarrel, c.velocities[0].toLeft).Magnitude() * 2.45f, 0.4f);
+    ExpectFlown(shown, start, c.velocities, 2.45f, 0.4f);
     RunFor(0.1);
     EXPECT_TRUE(Shown(c.magazine).empty());
 }
 
-// The test name takes its letter from the weapon's number, so the enum has to run from A to D
-// starting at 0. Weapon B spreads its bullets sideways, while D gives them the same sideways speed
-// and different forward speeds, so they draw apart along the barrel.
+// Weapon B spreads its bullets sideways, while D gives them the same sideways speed and different
+// forward speeds, so they draw apart along the barrel.
+std::vector<WeaponCase> AllWeapons()
+{
+    return {WeaponCase{weaponTypeEnum::Weapon_A, "Player Magazine A", 0.5f, {{18, 0}}},
+            WeaponCase{weaponTypeEnum::Weapon_B, "Player Magazine B", 0.9f, {{14, -3}, {16, 0}, {14, 3}}},
+            WeaponCase{weaponTypeEnum::Weapon_C, "Player Magazine C", 1.2f, {{12, 0}}},
+            WeaponCase{weaponTypeEnum::Weapon_D, "Player Magazine D", 0.7f, {{26, 1}, {20, 1}, {14, 1}}}};
+}
+
+// The test names take their letter from the weapon's number, so the enum has to run from A to D
+// starting at 0.
+std::string LetterOf(const WeaponCase& c) { return std::string(1, "ABCD"[static_cast<int>(c.weapon)]); }
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponPatternTest, ::testing::ValuesIn(AllWeapons()),
+                         [](const auto& info) { return LetterOf(info.param); });
+
+class WeaponHeadingTest : public WeaponsTest, public ::testing::WithParamInterface<std::tuple<WeaponCase, float>> {};
+
+TEST_P(WeaponHeadingTest, TheBulletsLeaveTheMuzzleAlongTheTurret)
+{
+    const WeaponCase& c = std::get<0>(GetParam());
+    float heading = std::get<1>(GetParam());
+    Child("Player Top Container")->GetTransform().SetRotation(heading);
+    Select(c.weapon);
+    Reload();
+    player->FireIfRequested();
+
+    std::vector<engine::GameObject*> shown = Shown(c.magazine);
+    ASSERT_EQ(shown.size(), c.velocities.size());
+    std::vector<engine::Vector2> positions = PositionsOf(shown);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        engine::Vector2 velocity = shown[i]->GetComponent<engine::Rigidbody2D>()->velocity;
+        engine::Vector2 expected = InScene(c.velocities[i], heading);
+        EXPECT_NEAR(engine::Vector2::Distance(velocity, expected), 0.0f, 1e-3f) << "bullet " << i;
+        EXPECT_NEAR(engine::Vector2::Distance(positions[i], Muzzle()), 0.0f, 1e-3f) << "bullet " << i;
+        EXPECT_NEAR(shown[i]->GetTransform().GetRotation(), heading, 1e-3f) << "bullet " << i;
+    }
+}
+
+// One heading per quadrant. 0 is left out because rotations are folded into [0, 360), where a
+// rounding error just below 0 reads as almost 360.
 INSTANTIATE_TEST_SUITE_P(
-    Weapons, WeaponPatternTest,
-    ::testing::Values(WeaponCase{weaponTypeEnum::Weapon_A, "Player Magazine A", 0.5f, {{18, 0}}},
-                      WeaponCase{weaponTypeEnum::Weapon_B, "Player Magazine B", 0.9f, {{14, -3}, {16, 0}, {14, 3}}},
-                      WeaponCase{weaponTypeEnum::Weapon_C, "Player Magazine C", 1.2f, {{12, 0}}},
-                      WeaponCase{weaponTypeEnum::Weapon_D, "Player Magazine D", 0.7f, {{26, 1}, {20, 1}, {14, 1}}}),
-    [](const auto& info) { return std::string(1, "ABCD"[static_cast<int>(info.param.weapon)]); });
+    Headings, WeaponHeadingTest,
+    ::testing::Combine(::testing::ValuesIn(AllWeapons()), ::testing::Values(35.0f, 145.0f, 215.0f, 325.0f)),
+    [](const auto& info) {
+        return LetterOf(std::get<0>(info.param)) + "_" + std::to_string(static_cast<int>(std::get<1>(info.param)));
+    });
 
 TEST_F(WeaponsTest, AWeaponFiresOnlyOnceItsCounterIsPastTheDelay)
 {
@@ -156,10 +221,18 @@
     // The counter has just gone back to 0, so this press comes too early and must launch nothing.
     player->FireIfRequested();
     EXPECT_TRUE(Shown("Player Magazine B").empty());
-    player->SelectNextWeaponType();
-    player->SelectNextWeaponType();
-    player->SelectNextWeaponType();
-    EXPECT_EQ(player->currentWeaponType, weaponTypeEnum::Weapon_A);
+    // The remaining changes, back round to A. Waiting first lets the counter run, so a 0 afterwards
+    // comes from this change and not from the one before it.
+    for (weaponTypeEnum next : {weaponTypeEnum::Weapon_C, weaponTypeEnum::Weapon_D, weaponTypeEnum::Weapon_A}) {
+        SCOPED_TRACE(static_cast<int>(next));
+        Reload();
+        EXPECT_GT(player->fireCounter, 0.0f);
+        player->SelectNextWeaponType();
+        EXPECT_EQ(player->currentWeaponType, next);
+        EXPECT_FLOAT_EQ(player->fireCounter, 0.0f);
+        EXPECT_FLOAT_EQ(player->fireDelay, player->FireDelayOf(next));
+        EXPECT_EQ(player->bulletsAmount, player->BulletsAmountOf(next));
+    }
 }
 
 TEST_F(WeaponsTest, TheLastUnitFiresThenTheMagazineIsEmpty)
@@ -211,10 +284,39 @@
     EXPECT_NEAR(second.y, 16.0f, 1e-4f);
     EXPECT_EQ(player->bulletsAmount, before - 1);
 
-    // All in flight: the press is spent and nothing leaves.
-    Reload();
+    // All in flight: the press is spent and nothing leaves. A bullet taken back for this press would
+    // jump to the muzzle, so every position has to stay as it was.
+    Reload();
+    std::vector<engine::GameObject*> flying = Shown("Player Magazine B");
+    ASSERT_EQ(flying.size(), bullets.size());
+    std::vector<engine::Vector2> positions = PositionsOf(flying);
     player->FireIfRequested();
     EXPECT_EQ(player->bulletsAmount, before - 2);
+    EXPECT_EQ(PositionsOf(flying), positions);
+}
+
+TEST_F(WeaponsTest, ABulletThatHasEndedIsLaunchedAgainForAFullLife)
+{
+    Reload();
+    player->FireIfRequested();
+    ASSERT_EQ(Shown("Player Magazine A").size(), 1u);
+    engine::GameObject* bullet = Shown("Player Magazine A").front();
+    RunFor(3.1);
+    ASSERT_FALSE(bullet->GetActiveSelf());
+    // With all the others marked as in flight, the next press has to take the same bullet. The wait
+    // above has also reloaded the weapon.
+    for (const auto& other : runtime->Find("Player Magazine A")->GetChildren()) other->SetActive(other.get() != bullet);
+    player->FireIfRequested();
+    ASSERT_TRUE(bullet->GetActiveSelf());
+    EXPECT_NEAR(engine::Vector2::Distance(bullet->GetTransform().GetPosition(), Muzzle()), 0.0f, 1e-3f);
+    engine::Vector2 velocity = bullet->GetComponent<engine::Rigidbody2D>()->velocity;
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(velocity.y, 18.0f, 1e-4f);
+    // The three seconds start anew.
+    RunFor(2.9);
+    EXPECT_TRUE(bullet->GetActiveSelf());
+    RunFor(0.2);
+    EXPECT_FALSE(bullet->GetActiveSelf());
 }
 
 TEST_F(WeaponsTest, ABulletThatLeavesTheCameraEndsAtOnce)
